The tests of the radio port statistics window open one window at a time, yet a user can keep the windows of both ports open on the same link. Nothing checks that the two stay independent. Please cover that situation: a reply for one port shows in that port's window and leaves the other unchanged, and the second port's window keeps working after the first is closed. A reset of either port must send no reset to the other, and stopping the second port's window must leave the first polling. Existing checks stay as they are.

The fixture is built around a single window. The class holds one `rig` and one `window`, `open()` fills both, and `put()` always feeds the stream of `window`. That suits a test that looks at one port, but it leaves no way to have the windows of port 0 and port 1 alive together on one link. That is an ordinary state of the program, because the main window keeps its open pages by page id and the port is part of that id.

The risk is specific to this window. Both ports use the same packet Id and the same Ops, and only the Ch byte and the stream code (13 with the port in the high byte) tell them apart. If a stream code, a Ch or some shared state were mixed up, one window could show the other port's record or reset its counters. With one window open, some of those mistakes look like correct behaviour, because no second window exists to show the stray effect.

Calling `open()` twice does not solve it. Its first statement replaces `rig` with a new `TaskRig`, which destroys the old link while the first window still points to it, and the later assignment to `window` then destroys that first window. So the second call leaves one window on a new link, after a moment in which a window outlives its link. The second window needs its own holder and has to be built on the link that already exists.

I therefore split `open()` where its two jobs meet. Making the rig and connecting it stays in `open()`. Building a window, showing it and waiting until it is exposed moves to `showWindow()`, which takes the holder to fill. `openOther()` calls the same helper with `otherWindow`, the current link and the service level of the first window. Existing calls of `open()` still get a window built with the same arguments, and still get `nullptr` when the connection or the exposure fails.

Feeding needs the same treatment. `put()` keeps its meaning for the tests that use it, but it now goes through `putTo()`, which takes the window whose stream gets the chunk. I prefer this to an optional window parameter on `put()`, since a forgotten argument would silently feed the first window, and this is exactly the mix-up the new tests are meant to catch. With two names, the call itself says which stream is meant.

`portChunk()` builds its header through `chunk()`, whose Ch defaults to 0. For port 1 that would be a reply with the wrong Ch. The window probably does not test the Ch, but a test should not depend on that, so `portChunk()` gets a port argument with default 0. For example, `portChunk(portRecord(Gm, 58, 0x02))` has 0 in header byte 2 today and still does. With a second argument of 1 the same byte is 1, and everything after the header is identical.

The first new test feeds the windows without a connection, so no emulator timing is involved. A DM record with channel bits 0x01 goes to the first window. That window must show the DM tabs, while the second must have no tabs and still hold the initial word 0x0707. Then a GM record with bits 0x02 goes to the second. Its first two LEDs must read off and on, and its only tab is the general one.

Two different port types would not show every kind of leak, because a GM window has no page that could take a stray XNL record. So the second port then becomes a DM port as well, and both windows have the same set of tabs. An XNL record filled with 11 goes to the first window and one filled with 12 to the second. The error counters must read "11" and "12". Distinct values matter here: with equal ones, a record that reached both windows would go unnoticed.

The first window must also keep its page object, not just its tab titles. Pages are rebuilt when the port word changes, and a rebuild triggered by the other port's word would leave the titles the same while losing the values shown. I hold a `QPointer` to the first window's port page before the second port gets any record, and compare it after the second port's word has changed twice. The LEDs of that page must still read on and off.

Closing is the last step of the fed test. The first window is destroyed while the second stays open on the same link, and a GM record for port 1 must still turn the second window from the DM tabs to the single general tab. After that point the local pointer `first` dangles, so nothing may use it. Closing comes at the end for that reason, and the step needs no setup of its own.

The second test runs both windows against the emulated controller, since requests cannot be checked by feeding. Port 1 is set to GM, and port 0 keeps its factory word, which makes it a DM port. Both are started. I wait until the second window has a tab and port 0 has received the last request of `Poll12`, which means the first window already knows its type and has run a full level 12 poll.

The reset is then checked in both directions. After "Сброс" on the second window, port 1 must receive Op 0, and nothing that port 0 received may be one of `RadioResets`. The wait also requires a complete poll of port 0 in the cleared log, so the loop has requests to examine instead of passing on an empty list. After "Сброс" on the first window, I wait for the last of its resets at port 0 and require that port 1 received no Op 0.

Stopping needs some care with timing. A request of the second window may already be queued when its Start button goes up, so the log is cleared only after a 300 ms pause. Then port 0 must complete another poll, which the 1000 ms timer should bring well within the 2500 ms limit, and port 1 must have received nothing. Waiting for port 0's poll makes the empty list meaningful, because a poll period's worth of requests has had the chance to arrive.

Lifetime is the remaining point. Both windows use the link inside `rig`, so `cleanup()` has to destroy `otherWindow` before `rig`, also when a check fails halfway through a test. I reset it in `init()` as well, next to the other holders. Declaring it after `rig` gives the same order if the fixture itself is destroyed. The header comment of the file lists what the tests cover, so it should mention both ports' windows too.

@@ -1,6 +1,7 @@
 // The radio port statistics window against the emulated controller: the page
 // that follows the port word, the requests of a poll and of "Сброс" by port
-// type and level, which replies reach which page, and whole polls shown.
+// type and level, which replies reach which page, whole polls shown, and the
+// windows of both ports side by side on one link.
 
 #include "reportprobe.h"
 #include "reportwinprobe.h"
@@ -66,9 +67,9 @@
     return out;
 }
 
-QByteArray portChunk(const QByteArray &record)
-{
-    return chunk(TEmuPort::Id, 1, quint16(record.size()), record);
+QByteArray portChunk(const QByteArray &record, quint8 port = 0)
+{
+    return chunk(TEmuPort::Id, 1, quint16(record.size()), record, port);
 }
 
 // A tunnelled reply: network Op, channel (index), record.
@@ -108,25 +109,34 @@
     void requestsByTypeAndLevel();
     void replyRouting();
     void aDmRadioFillsEveryTab();
+    void bothPortsFedApart();
+    void bothPortsPolledApart();
     void opensFromTheTree();
     void theWindowHoldsItsPages();
 
 private:
     WDevReportPort *open(int level, int port = 0, bool connected = true);
+    // A further window on the link and at the level of the one open() made.
+    WDevReportPort *openOther(int port);
+    WDevReportPort *showWindow(std::unique_ptr<WDevReportPort> &holder, int level, int port);
     void put(const QByteArray &chunk);
+    void putTo(WDevReportPort *w, const QByteArray &chunk);
 
     std::unique_ptr<TaskRig> rig;
     std::unique_ptr<WDevReportPort> window;
+    std::unique_ptr<WDevReportPort> otherWindow;
 };
 
 void TstReportPortWin::init()
 {
+    otherWindow.reset();
     rig.reset();
     window.reset();
 }
 
 void TstReportPortWin::cleanup()
 {
+    otherWindow.reset();
     window.reset();
     rig.reset();
 }
@@ -136,17 +146,33 @@
     rig = std::make_unique<TaskRig>(level);
     if (connected && !rig->connect())
         return nullptr;
-    window = std::make_unique<WDevReportPort>(nullptr, makePageId(PageReportPort, port),
+    return showWindow(window, level, port);
+}
+
+WDevReportPort *TstReportPortWin::openOther(int port)
+{
+    return showWindow(otherWindow, window->serviceLevel(), port);
+}
+
+WDevReportPort *TstReportPortWin::showWindow(std::unique_ptr<WDevReportPort> &holder, int level,
+                                             int port)
+{
+    holder = std::make_unique<WDevReportPort>(nullptr, makePageId(PageReportPort, port),
                                               &rig->link, level);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    holder->show();
+    if (!QTest::qWaitForWindowExposed(holder.get()))
         return nullptr;
-    return window.get();
+    return holder.get();
 }
 
 void TstReportPortWin::put(const QByteArray &c)
 {
-    rig->link.fifo(window->streamCode())->put(c);
+    putTo(window.get(), c);
+}
+
+void TstReportPortWin::putTo(WDevReportPort *w, const QByteArray &c)
+{
+    rig->link.fifo(w->streamCode())->put(c);
 }
 
 // Replies are decoded while the window is stopped (here: never connected).
@@ -388,6 +414,77 @@
     QCOMPARE(w->page(1)->metaObject()->className(), "WDevReportPortGm");
 }
 
+// The windows of both ports, each fed on its own stream: a reply shows in the
+// window of its stream and leaves the other as it is.
+void TstReportPortWin::bothPortsFedApart()
+{
+    WDevReportPort *first = open(12, 0, false);
+    QVERIFY(first);
+    WDevReportPort *second = openOther(1);
+    QVERIFY(second);
+
+    put(portChunk(portRecord(Dm, 48, 0x01)));
+    QCOMPARE(tabTexts(first), DmTabs);
+    QVERIFY(tabTexts(second).isEmpty());
+    QCOMPARE(second->portWord(), quint16(0x0707));
+    const QPointer<WDevReportPage> kept = first->page(1);
+    putTo(second, portChunk(portRecord(Gm, 58, 0x02), 1));
+    QCOMPARE(tabTexts(second), QStringList({tr8("Общая")}));
+    QCOMPARE(reportLeds(second->page(1), IpChannels).mid(0, 2), QList<bool>({false, true}));
+
+    // Two DM ports: the same tabs, each with its own values.
+    const QString xnlErrors = tr8("Количество ошибок при приеме:");
+    putTo(second, portChunk(portRecord(Dm), 1));
+    QCOMPARE(tabTexts(second), DmTabs);
+    put(chunk(TEmuPort::Id, 6, 40, words(40, 11)));
+    putTo(second, chunk(TEmuPort::Id, 6, 40, words(40, 12), 1));
+    QCOMPARE(reportText(tab(first, "XNL"), xnlErrors), QString("11"));
+    QCOMPARE(reportText(tab(second, "XNL"), xnlErrors), QString("12"));
+    QCOMPARE(first->page(1), kept.data());
+    QCOMPARE(reportLeds(kept, IpChannels).mid(0, 2), QList<bool>({true, false}));
+
+    // The first window closed, the second still takes its replies.
+    window.reset();
+    putTo(second, portChunk(portRecord(Gm, 58), 1));
+    QCOMPARE(tabTexts(second), QStringList({tr8("Общая")}));
+}
+
+// Both windows polling one controller, a DM and a GM port: "Сброс" of one port
+// resets nothing of the other, and a stop ends the polls of its port alone.
+void TstReportPortWin::bothPortsPolledApart()
+{
+    WDevReportPort *first = open(12);
+    QVERIFY(first);
+    WDevReportPort *second = openOther(1);
+    QVERIFY(second);
+    setPortWord(1, Gm);
+    startButton(first)->click();
+    startButton(second)->click();
+    const auto polled = [] { return portRequests(0).contains(Poll12.last()); };
+    QVERIFY(QTest::qWaitFor([=] { return second->tabWidget()->count() > 0 && polled(); }, 4000));
+    QCOMPARE(tabTexts(first), DmTabs);
+    QCOMPARE(tabTexts(second), QStringList({tr8("Общая")}));
+
+    EmuUsb::model().clearLog();
+    button(second, tr8("Сброс"))->click();
+    QVERIFY(QTest::qWaitFor(
+        [=] { return portRequests(1).contains(QString("0")) && polled(); }, 2500));
+    for (const QString &r : portRequests(0))
+        QVERIFY2(!RadioResets.contains(r), qPrintable(r));
+    EmuUsb::model().clearLog();
+    button(first, tr8("Сброс"))->click();
+    QVERIFY(QTest::qWaitFor([] { return portRequests(0).contains(RadioResets.last()); }, 2000));
+    QVERIFY(!portRequests(1).contains(QString("0")));
+
+    // What was posted before the stop may still arrive.
+    startButton(second)->click();
+    QVERIFY(!second->isRunning());
+    QTest::qWait(300);
+    EmuUsb::model().clearLog();
+    QVERIFY(QTest::qWaitFor(polled, 2500));
+    QVERIFY(portRequests(1).isEmpty());
+}
+
 void TstReportPortWin::opensFromTheTree()
 {
     rig = std::make_unique<TaskRig>();
